The query-by-example form gives each field a single line, so a range such as a date from the 1st to the 31st cannot be asked for. If the starting conditions hold two on the same field, only the later one is shown, and accepting the form silently drops the other and widens the query. Let the user add further lines to a field, starting with an operator that suits the one above. Show every starting condition on a field of the form. Limpiar should return to one line per field, and a refused value should still get the focus on its own line.

The form builds exactly one `Fila` per field, and the header comment says that the lines in `m_filas` are never added to afterwards. Since each line holds one operator and one value, the user can state at most one condition per field. The most ordinary query that needs two is a range, and it has no place to be typed.

The same limit does damage in `Mostrar`. It walks `m_filas`, finds the line whose name matches `c.Campo`, and writes the operator and the value over whatever is there. Its own comment admits that of two conditions on one field the later one stays visible. When the button opens the form with the conditions in force, pressing Aceptar then sends a smaller list than the one that was in force, and nothing tells the user.

Take starting conditions on a field FECHA: `MayorIgual` with "01/01/2026", then `MenorIgual` with "31/01/2026". At present the first call to `Mostrar` fills the line and the second overwrites it, so the form shows only "<= 31/01/2026". Aceptar collects one condition and rows from earlier years come back too. With the new lines, the second call finds the last FECHA line occupied, adds a line below it and writes there, so Aceptar collects two conditions in their original order.

The query side should need no work. `Consultar` takes a list of conditions, and the declared contract of the condition text is that they are joined by AND, each value with its own numbered parameter. Nothing there says a field may appear only once, although I still want a test that runs a real range through the button.

One alternative is a fixed pair of values on each line, "from" and "to". That serves ranges only: it does nothing for two `Distinto` conditions or two `Contiene` conditions, and it still has no room for a third starting condition. Another is to create a hidden second line for every field, which keeps `m_filas` fixed but fails at the same third condition. I prefer real extra lines, created on request by a "+" button on the field's first line.

`QGridLayout` cannot insert a row in the middle, so an added line has to push the ones below it down. I handle this with `Colocar`, which puts each line on the row given by its position in `m_filas`, plus one for the headings. It also moves the stretch to the row after the last line, clearing the old one first, because otherwise a former stretch row would leave a gap between two fields. Repositioning everything costs little on a form of this size and leaves the order of `m_filas` as the single source of truth.

Tab order needs the same care. A widget created late goes to the end of the focus chain, so Tab from a field's first value would skip the new line and reach it only after the dialog's buttons. `Colocar` therefore chains operator, value and "+" in line order. The price is one more Tab stop per field, which I accept because the button must be reachable from the keyboard.

The new line should start with a useful operator. `OperadorSiguiente` turns `MayorIgual` into `MenorIgual`, `Mayor` into `Menor`, and the reverse, so a range needs only the second value. Other operators repeat, which suits "contiene" twice or "<>" twice. This applies only to the button; `Mostrar` sets the operator of the condition itself, and an operator that the field does not offer still leaves the combo alone.

Object names matter because anything that looks for these widgets does it by name. The first line keeps `CmbOperador_` and `EdtValor_` followed by the field name. An added line appends a dot and its number, for example `EdtValor_FECHA.2`. An underscore would be risky, since a field could itself be called FECHA_2, whereas the fields offered have plain names made of letters, digits and underscores.

The pointers in `Aceptar` are the hidden trap. `origen` stores the addresses of elements of `m_filas`, which is safe only while the list does not change. `Consultar` can probably process events while it waits for the server, because a dataset may have a wait handler that runs a progress display. A press on "+" at that moment could move the elements. I store a `QPointer` to each value edit instead: it survives a reallocation of the list and becomes null if Limpiar deletes the edit.

That also keeps the error position right. Suppose the first FECHA line holds "01/01/2026" and the second holds "abc", with every other line empty. The conditions have positions 0 and 1, an `EErrorQbe` with `Indice` 1 selects the second edit, and the focus lands on "abc". An index outside the list, negative ones included, gives a null pointer through `QList::value`, so nothing is focused, just as the present bounds check does.

Limpiar now has two jobs: it resets the first line of each field as before, and it deletes the added ones. Leaving them empty would do no harm to the query, since lines without a value are skipped, but the form would not look reset. Deleting the widgets directly is safe because the click comes from the Limpiar button and not from one of them. The message is still hidden at the end.

Two smaller points concern space. The initial height now counts lines instead of fields: five fields with one extra starting line give 300 instead of 270, and the 560 limit stays. A line added near the bottom of the scroll area might also land out of view, so once the pending layout has run, `OtraCondicion` asks the area to make it visible. The value edit is the context of that timer, so nothing runs if the edit has gone by then.

Tests should pin down a form opened with two conditions on one field, checking both lines and the list that reaches the button after Aceptar. They should also cover "+" after ">=" giving "<=", a bad value in the second line taking the focus, and Limpiar leaving one empty line per field. A form with a single condition per field should show the same values and names as today, apart from the new button.

@@ -1,10 +1,10 @@
 /*
- * Shows a modal form with one line per field and turns the lines that have a value into conditions
+ * Shows a modal form with a line or more per field and turns the ones with a value into conditions
  * for the button. The constructor builds the lines and fills in the starting conditions; Aceptar
  * collects the typed ones, has the button run them through Consultar and closes the form only if
  * that returns. Errors end up in the message label, with the focus on the offending value when its
- * position is known. The lines in m_filas are created once and never added to or removed
- * afterwards, which the pointers taken in Aceptar rely on.
+ * position is known. Lines come and go while the form is open: "+" adds one to its field and
+ * Limpiar drops the added ones, so nothing may keep a pointer into m_filas.
  */
 #include "host/core/Uvsdbqbedialogo_p.h"
 
@@ -21,8 +21,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Uvsdbqbe {
@@ -32,7 +34,26 @@
 
 namespace {
 
-// The dialog of the button: one line per field (label, operator, value).
+// The operator proposed for a further condition on a field: the other end of a range after a
+// comparison of order, the same operator again after any other.
+TOperadorQbe OperadorSiguiente(TOperadorQbe op)
+{
+    switch (op) {
+    case TOperadorQbe::Menor:
+        return TOperadorQbe::Mayor;
+    case TOperadorQbe::MenorIgual:
+        return TOperadorQbe::MayorIgual;
+    case TOperadorQbe::Mayor:
+        return TOperadorQbe::Menor;
+    case TOperadorQbe::MayorIgual:
+        return TOperadorQbe::MenorIgual;
+    default:
+        return op;
+    }
+}
+
+// The dialog of the button: one line per field (label, operator, value), and further lines
+// (operator, value) for the fields that need more than one condition.
 class TFrmQbe final : public QDialog
 {
 public:
@@ -57,40 +78,28 @@
         area->setWidgetResizable(true);
         auto *contenido = new QWidget(area);
         auto *rejilla = new QGridLayout(contenido);
+        m_area = area;
+        m_rejilla = rejilla;
         rejilla->addWidget(new QLabel(QStringLiteral("Campo"), contenido), 0, 0);
         rejilla->addWidget(new QLabel(QStringLiteral("Operador"), contenido), 0, 1);
         rejilla->addWidget(new QLabel(QStringLiteral("Valor"), contenido), 0, 2);
         for (Field *campo : campos) {
-            Fila fila;
-            fila.campo = campo->fieldName();
-            // Kept in the same order as the combo's items, so an item index is also an index into
-            // this list.
-            fila.operadores = OperadoresPara(campo->dataType());
-            // Read before the line's widgets are added: the headings fill row 0, so the first
-            // field gets row 1, the next row 2.
-            const int r = rejilla->rowCount();
-            auto *etiqueta = new QLabel(campo->displayLabel(), contenido);
-            etiqueta->setObjectName(QStringLiteral("LblCampo_") + fila.campo);
-            fila.operador = new platform::ui::ComboBox(contenido);
-            fila.operador->setObjectName(QStringLiteral("CmbOperador_") + fila.campo);
-            fila.operador->setDropDownList(true);
-            for (TOperadorQbe op : fila.operadores)
-                fila.operador->addItem(TextoOperador(op));
-            // OperadoresPara puts Igual first for every type, so each line starts with "=".
-            fila.operador->setItemIndex(0);
-            fila.valor = new platform::ui::Edit(contenido);
-            fila.valor->setObjectName(QStringLiteral("EdtValor_") + fila.campo);
+            Fila fila = CrearFila(campo->fieldName(), OperadoresPara(campo->dataType()),
+                                  campo->fieldName());
             if (campo->dataType() == FieldType::DateTime)
                 fila.valor->setPlaceholderText(formatoFecha);
-            etiqueta->setBuddy(fila.valor);
-            rejilla->addWidget(etiqueta, r, 0);
-            rejilla->addWidget(fila.operador, r, 1);
-            rejilla->addWidget(fila.valor, r, 2);
+            fila.etiqueta = new QLabel(campo->displayLabel(), contenido);
+            fila.etiqueta->setObjectName(QStringLiteral("LblCampo_") + fila.campo);
+            fila.etiqueta->setBuddy(fila.valor);
+            fila.otra = Uvdialogos::Boton(QStringLiteral("+"),
+                                          QStringLiteral("BtnOtra_") + fila.campo, contenido);
+            fila.otra->setToolTip(QStringLiteral("Otra condición para este campo"));
+            fila.otra->setMaximumWidth(fila.otra->sizeHint().height());
+            connect(fila.otra, &QPushButton::clicked, this,
+                    [this, nombre = fila.campo] { OtraCondicion(nombre); });
             m_filas.append(fila);
         }
-        // Gives the spare height to an empty row below the last field, which keeps the lines
-        // together at the top.
-        rejilla->setRowStretch(rejilla->rowCount(), 1);
+        Colocar();
         rejilla->setColumnStretch(2, 1);
         // The layout has to be in place before the widget is handed to the scroll area, or Qt may
         // not show the contents.
@@ -121,9 +130,9 @@
         // m_filas.
         for (const TCondicionQbe &c : iniciales)
             Mostrar(c);
-        // The height grows by 30 per field up to 560: 5 fields give 270, while 15 would give 570
+        // The height grows by 30 per line up to 560: 5 lines give 270, while 15 would give 570
         // and are cut to 560, with the scroll area covering the rest.
-        resize(480, qMin(120 + 30 * int(campos.size()), 560));
+        resize(480, qMin(120 + 30 * int(m_filas.size()), 560));
     }
 
 private:
@@ -132,34 +141,146 @@
     struct Fila
     {
         QString campo;
+        int numero = 1; // among the lines of its field, which are always together
+        // Only the first line of a field has these two.
+        QLabel *etiqueta = nullptr;
+        QPushButton *otra = nullptr;
+        // In the same order as the combo's items, so an item index is also an index into it.
         QList<TOperadorQbe> operadores;
         platform::ui::ComboBox *operador = nullptr;
         platform::ui::Edit *valor = nullptr;
     };
 
-    // Puts a condition back on its line, matching the name without regard to case as
-    // ConstruirFiltro does. A condition on a field not shown is passed over, and of two conditions
-    // on one field the later one stays visible. An operator the field does not offer leaves the
-    // combo as it was.
+    // Creates the operator and the value of a line; Colocar gives them their place in the grid.
+    Fila CrearFila(const QString &campo, const QList<TOperadorQbe> &operadores,
+                   const QString &nombre)
+    {
+        QWidget *contenido = m_rejilla->parentWidget();
+        Fila fila;
+        fila.campo = campo;
+        fila.operadores = operadores;
+        fila.operador = new platform::ui::ComboBox(contenido);
+        fila.operador->setObjectName(QStringLiteral("CmbOperador_") + nombre);
+        fila.operador->setDropDownList(true);
+        for (TOperadorQbe op : operadores)
+            fila.operador->addItem(TextoOperador(op));
+        // OperadoresPara puts Igual first for every type, so each line starts with "=".
+        fila.operador->setItemIndex(0);
+        fila.valor = new platform::ui::Edit(contenido);
+        fila.valor->setObjectName(QStringLiteral("EdtValor_") + nombre);
+        return fila;
+    }
+
+    // Puts every line on the grid row that follows from its index: the headings fill row 0, so
+    // index 0 gets row 1. Tab goes through the lines in the same order.
+    void Colocar()
+    {
+        for (int r = 0; r < m_rejilla->rowCount(); ++r)
+            m_rejilla->setRowStretch(r, 0);
+        QWidget *previo = nullptr;
+        for (int i = 0; i < int(m_filas.size()); ++i) {
+            const Fila &fila = m_filas.at(i);
+            const QList<QWidget *> controles{fila.etiqueta, fila.operador, fila.valor, fila.otra};
+            for (int columna = 0; columna < int(controles.size()); ++columna) {
+                QWidget *control = controles.at(columna);
+                if (!control)
+                    continue;
+                m_rejilla->removeWidget(control);
+                m_rejilla->addWidget(control, i + 1, columna);
+                if (control == fila.etiqueta)
+                    continue;
+                if (previo)
+                    QWidget::setTabOrder(previo, control);
+                previo = control;
+            }
+        }
+        // Gives the spare height to an empty row below the last line, which keeps the lines
+        // together at the top.
+        m_rejilla->setRowStretch(int(m_filas.size()) + 1, 1);
+    }
+
+    // The index of the last line of a field, -1 when the form does not show it. Names match
+    // without regard to case, as in ConstruirFiltro.
+    int UltimaFila(const QString &campo) const
+    {
+        for (int i = int(m_filas.size()) - 1; i >= 0; --i) {
+            if (m_filas.at(i).campo.compare(campo, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Adds an empty line below the last one of a field and returns it.
+    Fila InsertarFila(int ultima)
+    {
+        const Fila modelo = m_filas.at(ultima);
+        const int numero = modelo.numero + 1;
+        // The dot cannot be part of a field name, so "COD.2" is never taken for a field "COD_2".
+        Fila fila = CrearFila(modelo.campo, modelo.operadores,
+                              modelo.campo + QLatin1Char('.') + QString::number(numero));
+        fila.numero = numero;
+        fila.valor->setPlaceholderText(modelo.valor->placeholderText());
+        m_filas.insert(ultima + 1, fila);
+        Colocar();
+        // Children added to a form already on screen start hidden.
+        fila.operador->show();
+        fila.valor->show();
+        return fila;
+    }
+
+    // An operator the field does not offer leaves the combo as it was.
+    void ElegirOperador(const Fila &fila, TOperadorQbe op)
+    {
+        const int i = int(fila.operadores.indexOf(op));
+        if (i >= 0)
+            fila.operador->setItemIndex(i);
+    }
+
+    // The "+" of a field: a further line, ready for its value.
+    void OtraCondicion(const QString &campo)
+    {
+        const int ultima = UltimaFila(campo);
+        const Fila anterior = m_filas.at(ultima);
+        const Fila fila = InsertarFila(ultima);
+        ElegirOperador(fila, OperadorSiguiente(
+                                 anterior.operadores.value(anterior.operador->itemIndex())));
+        fila.valor->setFocus();
+        // The line has its position only after the pending layout requests are handled.
+        QTimer::singleShot(0, fila.valor,
+                           [this, valor = fila.valor] { m_area->ensureWidgetVisible(valor); });
+    }
+
+    // Puts a condition back on the last line of its field, or on a further one when that line
+    // already has a value. A condition on a field not shown is passed over.
     void Mostrar(const TCondicionQbe &c)
     {
-        for (Fila &fila : m_filas) {
-            if (fila.campo.compare(c.Campo, Qt::CaseInsensitive) != 0)
+        const int ultima = UltimaFila(c.Campo);
+        if (ultima < 0)
+            return;
+        Fila fila = m_filas.at(ultima);
+        if (!fila.valor->text().trimmed().isEmpty())
+            fila = InsertarFila(ultima);
+        ElegirOperador(fila, c.Operador);
+        fila.valor->setText(c.Valor);
+    }
+
+    // Resets the form alone, back to one line per field; the dataset and the conditions in force
+    // stay until Aceptar.
+    void Limpiar()
+    {
+        QList<Fila> primeras;
+        for (const Fila &fila : m_filas) {
+            if (fila.numero > 1) {
+                delete fila.operador;
+                delete fila.valor;
                 continue;
-            const int i = int(fila.operadores.indexOf(c.Operador));
-            if (i >= 0)
-                fila.operador->setItemIndex(i);
-            fila.valor->setText(c.Valor);
-        }
-    }
-
-    // Resets the form alone; the dataset and the conditions in force stay until Aceptar.
-    void Limpiar()
-    {
-        for (Fila &fila : m_filas) {
+            }
             fila.operador->setItemIndex(0);
             fila.valor->clear();
-        }
+            primeras.append(fila);
+        }
+        m_filas = primeras;
+        Colocar();
         m_mensaje->hide();
     }
 
@@ -171,14 +292,16 @@
         // Maps a condition's position back to its line, since lines without a value are skipped.
         // With values only in the second and fifth lines, the conditions are 0 and 1, and an error
         // with Indice 1 leads to the fifth line.
-        QList<Fila *> origen;
+        // Holds the edits and not the lines, because m_filas may change if events are handled
+        // while the query runs.
+        QList<QPointer<platform::ui::Edit>> origen;
         for (Fila &fila : m_filas) {
             if (fila.valor->text().trimmed().isEmpty())
                 continue;
             // QList::value gives Igual, the enum's zero, when the combo has no item selected.
             condiciones.append({fila.campo, fila.operadores.value(fila.operador->itemIndex()),
                                 fila.valor->text()});
-            origen.append(&fila);
+            origen.append(fila.valor);
         }
         try {
             m_qbe.Consultar(condiciones);
@@ -187,9 +310,11 @@
             accept();
         } catch (const EErrorQbe &error) {
             Uvdialogos::Avisar(m_mensaje, error.message());
-            if (error.Indice >= 0 && error.Indice < origen.size()) {
-                origen.at(error.Indice)->valor->setFocus();
-                origen.at(error.Indice)->valor->selectAll();
+            // Null for a position outside the list.
+            const QPointer<platform::ui::Edit> valor = origen.value(error.Indice);
+            if (valor) {
+                valor->setFocus();
+                valor->selectAll();
             }
         } catch (...) {
             // Other errors, such as a query the server refuses, carry no position, so only the
@@ -200,6 +325,8 @@
 
     TVSDBQbe &m_qbe;
     QList<Fila> m_filas;
+    QScrollArea *m_area = nullptr;
+    QGridLayout *m_rejilla = nullptr;
     QLabel *m_mensaje = nullptr;
 };
 
